When the picture is drawn smaller than one 4:3 unit, each target pixel shows a single source pixel, so some source columns or rows vanish and thin lines and text strokes break up. On an axis that is smaller than the source but at least half its size, every source column or row should still contribute visibly to the picture. Below half size, the nearest-pixel result should stay.

When `multiple` is 0, `set_up_sharp_scale` passes the target size itself as the enlarged size. In `set_up_axis`, `e` then equals `t`, so target pixel j covers exactly enlarged pixel j and shows the one source pixel that `enlarged_source` picks. If the axis has fewer target pixels than source pixels, some source pixels are never picked. With 640 source columns and a width of 500, target pixels 1 and 2 give 1920 / 1000 = 1 and 3200 / 1000 = 3, so column 2 is lost. At a width of 320 the picks are 1, 3, 5 and so on, so the even columns are lost. A one-pixel vertical line in such a column disappears completely.

A `ScaleAxis` entry can already describe a blend of a source pixel and its successor, so I can fix this without a new kind of filter. On an axis that shrinks to no less than half, a target pixel touches two or three neighbouring source pixels. I keep the two it covers most and weight them by coverage. A source pixel cut by a target boundary has at least half of itself on one side, and at this ratio that half is never the part that is dropped. It therefore keeps roughly a third of the weight in some target pixel. Plain linear interpolation at the target pixel's centre also needs only two source pixels, but close to half size it can leave a column with almost no weight. An exact average of three would need another field in `ScaleAxis`, which is declared in the header.

At a width of 500, target pixel 1 becomes source 1 with a share of 112 out of 256 for column 2, and target pixel 2 becomes source 2 with a share of 168 for column 3. Column 2 now appears in both. At a width of 320, target pixel 0 has source 0 and share 128, an even mix of columns 0 and 1. The three-pixel case occurs at a width of 330: target pixel 1 covers only a sliver of column 1, so it starts at column 2 with a share of 120 for column 3. Column 1 survives in target pixel 0.

Below half size, two source pixels per target pixel can no longer reach every column, so I leave the nearest-pixel path alone there. An axis that is not smaller than its source also keeps its present path, even if the other axis shrinks. The share is clamped to 255 to match the documented range, and the second source pixel stays inside the source because the covered range ends at or before the source size.

The SDL and web hosts redraw changed areas through `sharp_scale_area`, so the first source pixel and the last one shown must not go backwards from one target pixel to the next. The choice above preserves that order. Tests should light one source column or row at a time at sizes between half and full, and check that the output changes. They should also compare a partial redraw with a full one at 500 and 330 wide, and pin the even mix at 320. Small windows will need more blending work than before, which I accept for a legible picture.

@@ -11,12 +11,38 @@
     return (2 * p + 1) * sourceSize / (2 * enlargedSize);
 }
 
+// Target pixel j of an axis that shrinks from s source pixels to t, no less than half of them.
+// It covers source pixels [j * s / t, (j + 1) * s / t), which touches two or three of them, and
+// shows the two it covers most of, in proportion. A source pixel cut by a target edge always
+// shows on the side of its larger part, so none is lost.
+void set_shrunk_pixel(ScaleAxis& axis, int64_t j, int64_t s, int64_t t) {
+    const int64_t begin = j * s, end = (j + 1) * s; // in units of 1/t source pixels
+    int64_t first = begin / t;
+    int64_t firstPart = (first + 1) * t - begin;
+    int64_t nextPart = std::min(end - (first + 1) * t, t);
+    const int64_t thirdPart = end - (first + 2) * t; // above 0 only when three are touched
+    if (thirdPart > firstPart) {
+        ++first;
+        firstPart = t;
+        nextPart = thirdPart;
+    }
+    const int64_t both = firstPart + nextPart;
+    const int64_t share = (nextPart * 256 + both / 2) / both;
+    axis.source[j] = static_cast<uint16_t>(first);
+    axis.share[j] = static_cast<uint16_t>(std::clamp<int64_t>(share, 0, 255));
+}
+
 // One axis: source pixels, the enlarged size (whole blocks) and the target pixels.
 void set_up_axis(ScaleAxis& axis, int sourceSize, int enlargedSize, int targetSize) {
     axis.source.assign(static_cast<size_t>(targetSize), 0);
     axis.share.assign(static_cast<size_t>(targetSize), 0);
     const int64_t e = enlargedSize, t = targetSize;
+    const bool shrinks = t < sourceSize && 2 * t >= sourceSize;
     for (int64_t j = 0; j < t; ++j) {
+        if (shrinks) {
+            set_shrunk_pixel(axis, j, sourceSize, t);
+            continue;
+        }
         // Target pixel j covers enlarged pixels [j * e / t, (j + 1) * e / t), at most one whole
         // pixel long because the target is never smaller than the enlarged picture.
         const int64_t begin = j * e, end = (j + 1) * e; // in units of 1/t enlarged pixels
@@ -65,7 +91,8 @@
     const int unitWidth = scale.sourceWidth;
     const int unitHeight = scale.sourceWidth * 3 / 4;
     const int multiple = std::min(scale.width / unitWidth, scale.height / unitHeight);
-    // Below one unit there is nothing to enlarge: nearest pixel straight to the target.
+    // Below one unit there is nothing to enlarge: nearest pixel straight to the target, except
+    // that an axis shrunk to no less than half its source blends, to keep every source pixel.
     const int enlargedWidth = multiple >= 1 ? unitWidth * multiple : scale.width;
     const int enlargedHeight = multiple >= 1 ? unitHeight * multiple : scale.height;
     set_up_axis(scale.columns, scale.sourceWidth, std::max(enlargedWidth, 1), scale.width);
